A course folder with mistakes in it often loads without complaint and then behaves oddly. A missing or misspelt "sections" or "nodes" list counts as empty, a section without a key is accepted, two sections or two nodes may share a key, and an exam file whose name matches no section key is silently ignored. Loading such a course should fail with a std::runtime_error that names the offending file and says what is wrong, so that whoever edits the seed finds the mistake at once. Lists that are present but empty stay valid, and exams stay optional.

The constructor trusts the contents of course.json completely. It walks `_course.value("sections").toArray()` and, inside each section, `section.value("nodes").toArray()`. In Qt, `toArray()` on an absent or differently typed value returns an empty array, so a misspelt name cannot be told apart from a list that is deliberately empty. Keys have the same weakness, because `toString()` turns an absent or non-string key into an empty string. The header promises a std::runtime_error naming the file when the folder is incomplete or malformed, and these cases fall short of that promise.

Take a section with key "travel" whose list is written as "node" instead of "nodes". Today `sectionKey` becomes "travel", it is appended to `_sectionKeys`, and the inner loop runs zero times. The course loads with a section that has no roadmap nodes, and nothing points to the typo. With the new lines, loading stops with a message that ends in `section "travel" has no "nodes" list` and starts with the path of course.json.

Repeated node keys are worse, because the result looks plausible. Suppose "greetings" is listed in section "basics" and again in "travel", with no kind given either time. Both nodes default to "required", so `requiredKeys()` returns "greetings" twice, while `node("greetings")` can only ever return the first of them. The progress code iterates over `requiredKeys()` and looks nodes up by key, so it would probably treat one lesson as two steps. After the change, the second occurrence raises `two nodes have the key "greetings"`.

The exam case has a different cause. An exam is optional, so the constructor asks `QFileInfo::exists` for exams/<section key>.json and moves on when the answer is no. If the section is "travel" and the file is called travle.json, the section simply has no exam. No check made from the section's side can notice this, since a missing exam is legitimate. The only evidence is the file that nobody asked for, so I have to look at the exams folder itself once the sections have been walked.

I want the checks in the constructor, at the point where each value is first read. The alternative is to tolerate bad data in the lookups, for instance by having `requiredKeys` drop repeats, but that hides the mistake and leaves every other method to make its own choice. A separate validation pass before the walk would repeat both loops and read the same fields twice. Checking during the walk keeps each rule next to the value it protects, and an exception there means that no half-valid course ever reaches a caller.

Three small helpers in an unnamed namespace are enough. `rejectFile` builds the message and throws, `requireList` insists on a real array, and `requireKey` insists on a non-empty string. They take the path as an argument, so the error always begins with the file to open. I leave the header alone, because none of this needs a new member and its comment already describes the outcome. The constructor throws at the first problem instead of collecting them all, which matches how it already depends on `readSeedFile` to throw.

The duplicate test for nodes uses `_lessons`, which is keyed by node key and covers the whole course, so a repeat in another section is caught as well as one in the same section. That scope is right because `node()` takes a key and no section. The test for sections uses `_sectionKeys` and has to run before the append, otherwise each key would collide with itself.

Some inputs must keep loading. A "sections" or "nodes" value of `[]` is still an array, so `requireList` returns it and the loop does nothing, as it does now. A null value or a missing name is refused, since neither is a list. An entry that is not an object becomes an empty object through `toObject()`, has no key, and is therefore refused by `requireKey`. A numeric key such as 3 is refused too, which is correct because `toString()` would otherwise reduce it to an empty string.

For the leftover exam files I compare against `_exams` and not against `_sectionKeys`, because what matters is whether the file was actually read under that name. `completeBaseName()` strips only the last suffix, so a section key containing a dot still matches its file. A folder without an exams directory yields an empty listing, so a course with no exams at all keeps loading. Only names matching `*.json` are considered, which means that a text file with notes in that directory does no harm.

The new failures reach callers through the same exception type that a missing seed file produces already. The seed loader constructs each `SeedCourse` while appending it to its list, so a bad folder probably stops the whole seed from loading. That seems right for a development service, but the existing seed folders still have to be checked for stray exam files and repeated keys before this goes in.

Tests should build a small valid folder and then break one thing at a time: drop "sections", rename "nodes", remove a section key, repeat a section key, repeat a node key across two sections, and add exams/travle.json. Each case should expect std::runtime_error and look for the file path in its text. Two positive cases matter as much, namely a section whose "nodes" is `[]` and a folder with no exams directory. Finally, the comments on `node()` and `requiredKeys()` can now state what unique, non-empty keys guarantee.

@@ -3,16 +3,47 @@
  * sections in file order and flattens their nodes into one list, reading the lesson of each node
  * and the exam of each section along the way. The other methods read what it gathered and touch no
  * files. Roadmap order therefore comes from course.json alone, and the counts in the summary are
- * worked out from the flattened nodes.
+ * worked out from the flattened nodes. The lookups also rely on keys that are present and unique,
+ * so the constructor refuses a course that breaks this, lacks one of its lists or holds an exam
+ * file that no section asks for.
  */
 #include "seed_course.h"
 
 #include "seed_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <stdexcept>
+
 namespace mivo::dev {
+
+namespace {
+
+[[noreturn]] void rejectFile(const QString& path, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+}
+
+// An empty list is fine. An absent or mistyped one is refused, because toArray() alone would make
+// it look empty. The owner is named in the message.
+QJsonArray requireList(const QJsonObject& object, const QString& name, const QString& owner,
+                       const QString& path) {
+    const QJsonValue list = object.value(name);
+    if (!list.isArray())
+        rejectFile(path, QStringLiteral("%1 has no \"%2\" list").arg(owner, name));
+    return list.toArray();
+}
+
+// An entry that is not an object arrives here as an empty one and is refused as well.
+QString requireKey(const QJsonObject& object, const QString& owner, const QString& path) {
+    const QString key = object.value("key").toString();
+    if (key.isEmpty())
+        rejectFile(path, QStringLiteral("%1 has no \"key\" string").arg(owner));
+    return key;
+}
+
+} // namespace
 
 SeedCourse::SeedCourse(const QString& directory)
     : _course(readSeedFile(directory + QStringLiteral("/course.json")))
@@ -20,13 +51,25 @@
     // Numbering runs on across sections: with two required nodes in the first section, the first
     // required node of the second gets 3.
     int requiredOrder = 0;
-    for (const QJsonValue& sectionValue : _course.value("sections").toArray()) {
+    const QString coursePath = directory + QStringLiteral("/course.json");
+    const QJsonArray sectionList =
+        requireList(_course, QStringLiteral("sections"), QStringLiteral("the course"), coursePath);
+    for (const QJsonValue& sectionValue : sectionList) {
         const QJsonObject section = sectionValue.toObject();
-        const QString sectionKey = section.value("key").toString();
+        const QString sectionKey = requireKey(section, QStringLiteral("a section"), coursePath);
+        if (_sectionKeys.contains(sectionKey))
+            rejectFile(coursePath, QStringLiteral("two sections have the key \"%1\"").arg(sectionKey));
         _sectionKeys.append(sectionKey);
-        for (const QJsonValue& nodeValue : section.value("nodes").toArray()) {
+        const QString sectionName = QStringLiteral("section \"%1\"").arg(sectionKey);
+        const QJsonArray nodeList =
+            requireList(section, QStringLiteral("nodes"), sectionName, coursePath);
+        for (const QJsonValue& nodeValue : nodeList) {
             QJsonObject node = nodeValue.toObject();
-            const QString key = node.value("key").toString();
+            const QString key =
+                requireKey(node, QStringLiteral("a node of ") + sectionName, coursePath);
+            // _lessons holds the keys of all earlier nodes, those of other sections included.
+            if (_lessons.contains(key))
+                rejectFile(coursePath, QStringLiteral("two nodes have the key \"%1\"").arg(key));
             // The defaults are written back into the node, so later code can compare "kind" and
             // "free" without handling absent values.
             node.insert("kind", node.value("kind").toString(QStringLiteral("required")));
@@ -50,6 +93,14 @@
         if (QFileInfo::exists(examPath))
             _exams.insert(sectionKey, readSeedFile(examPath));
     }
+    // A section may lack an exam, so a misnamed exam file only shows up as one that was not read.
+    const QFileInfoList examFiles =
+        QDir(directory + QStringLiteral("/exams"))
+            .entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& examFile : examFiles) {
+        if (!_exams.contains(examFile.completeBaseName()))
+            rejectFile(examFile.filePath(), QStringLiteral("this exam belongs to no section"));
+    }
 }
 
 QJsonObject SeedCourse::summary() const {
@@ -72,6 +123,7 @@
 // The pointer leads into _nodes, so it must not outlive this course.
 const QJsonObject* SeedCourse::node(const QString& key) const {
     for (const QJsonObject& node : _nodes) {
+        // The constructor refuses repeated keys, so the first match is the only one.
         if (node.value("key") == key)
             return &node;
     }
@@ -82,7 +134,7 @@
     QStringList keys;
     for (const QJsonObject& node : _nodes) {
         // A null key, the default argument, selects all sections. An empty but non-null string is
-        // compared like any other key.
+        // compared like any other key and selects nothing, since no section has an empty key.
         if (node.value("kind").toString() == u"required" &&
             (sectionKey.isNull() || node.value("section_key") == sectionKey))
             keys.append(node.value("key").toString());
